The SSE2 and SSSE3 forms of the 24-to-32-bit row expansion each build their own 0xFF000000 mask and OR it in to set the fourth byte. State that rule once for both 128-bit paths, so they cannot drift apart. Output must stay byte-for-byte the same.

Both 128-bit paths finish in the same way. Once the 3-byte pixels are spread over 4-byte words, the fourth byte of each word is zero, and an OR with 0xFF000000 sets it. SpreadFourPixelsSse2 does this with a local named fourth, and Expand24To32RowSsse3 declares an identical constant and applies it in both of its stores. The value and the operation are therefore written separately for each instruction set, although they are one rule about the target format. Somebody who changes it in one function can easily miss the other.

I put the rule into a small helper, FillFourthBytes, that takes four spread pixels and returns them with the fourth bytes set. Sharing just the constant would still leave the OR repeated at each use. Merging the two row functions would go too far, because their spreading steps really differ: one shifts and masks, the other uses _mm_shuffle_epi8. The helper needs only SSE2, so the SSSE3 function can call it just as it already calls Load16 and Store16. Expand24To32RowAvx2 works on 256-bit registers, which need a mask of their own width, so I leave it alone.

The mask is now written inside the helper instead of before the SSSE3 loop. An optimizing compiler should inline the helper and keep the constant out of the loop. SpreadFourPixelsSse2 already relies on the same treatment for its own constants, so I expect no cost, though I have not measured it.

Take a pixel with source bytes 0x10, 0x20, 0x30. Either spread gives the word 0x00302010, and the OR makes it 0xFF302010, both under the present lines and through the helper. A black pixel goes from 0x00000000 to 0xFF000000 in the same way. A test should compare both paths with Expand24To32RowPlain, which is the reference for exact results, at widths such as 8, 9 and 16, and check the fourth byte in each half of a group.

@@ -26,16 +26,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
+// Sets the fourth byte of each of four pixel words, which spreading leaves zero, to 0xFF.
+__m128i FillFourthBytes(__m128i pixels) {
+  return _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // SSE2 has no byte shuffle, but shifting the bytes left by i bytes lands pixel i at byte 4i.
 __m128i SpreadFourPixelsSse2(__m128i bytes) {
   const __m128i pixel0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i spread = _mm_or_si128(
+  return FillFourthBytes(_mm_or_si128(
       _mm_or_si128(_mm_and_si128(bytes, pixel0),
                    _mm_and_si128(_mm_slli_si128(bytes, 1), _mm_slli_si128(pixel0, 4))),
       _mm_or_si128(_mm_and_si128(_mm_slli_si128(bytes, 2), _mm_slli_si128(pixel0, 8)),
-                   _mm_and_si128(_mm_slli_si128(bytes, 3), _mm_slli_si128(pixel0, 12))));
-  return _mm_or_si128(spread, fourth);
+                   _mm_and_si128(_mm_slli_si128(bytes, 3), _mm_slli_si128(pixel0, 12)))));
 }
 
 }  // namespace
@@ -65,15 +68,14 @@
     Expand24To32RowPlain(source, target, count);
     return;
   }
-  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i front = _mm_setr_epi8(MIRROR_GRAY_SPREAD(0));
   const __m128i back = _mm_setr_epi8(MIRROR_GRAY_SPREAD(4));
   for (int x = 0; x < count; x += kGroup) {
     const int group = std::min(x, count - kGroup);
     const std::byte* from = source + 3 * group;
     std::byte* to = target + 4 * group;
-    Store16(to, _mm_or_si128(_mm_shuffle_epi8(Load16(from), front), fourth));
-    Store16(to + 16, _mm_or_si128(_mm_shuffle_epi8(Load16(from + 8), back), fourth));
+    Store16(to, FillFourthBytes(_mm_shuffle_epi8(Load16(from), front)));
+    Store16(to + 16, FillFourthBytes(_mm_shuffle_epi8(Load16(from + 8), back)));
   }
 }
 
